On Windows versions that give each monitor its own DPI but have no `GetDpiForWindow`, such as Windows 8.1, `windowDpi` returns one screen-wide value wherever the window is. A window on a 144 DPI monitor beside a 96 DPI primary one therefore gets sizes meant for 96 DPI. On those versions `windowDpi` should return the DPI of the monitor the window is on. The answer must stay as it is today where `GetDpiForWindow` exists, for a null window, and where Windows knows only one DPI. The program must still start on each version it runs on now.

`windowDpi` has two sources today. It looks up `GetDpiForWindow` in user32 and uses its answer when the function exists, the window is not null and the result is above zero. In every other case it returns `screenDpi()`, which works from a device context for the whole screen and knows nothing about the window. That fallback suits versions of Windows with a single DPI. It does not suit versions that already have a DPI per monitor but lack this particular export.

Those versions are Windows 8.1 and the first releases of Windows 10. Per-monitor DPI arrived with 8.1, while `GetDpiForWindow` came only with a later Windows 10 release. In between, the system answers the same question through `GetDpiForMonitor`, which lives in shcore.dll rather than user32. The declaration of `windowDpi` promises the window's own DPI and allows the screen's only where Windows knows just one, so on these versions the function gives less than it promises.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144 DPI, and a process that is per-monitor aware. For a window on the second monitor, `dpiForWindow` is null, so the present code returns the screen's 96, and a 16-pixel size stays 16. With the monitor asked, `windowDpi` returns 144, the same 16 pixels become 24, and a cursor based on `cursorBaseSize`, which is 32, comes out at 48. The toolbar, the status bar, the menus and the start-up cursor code all begin from `windowDpi`, so they receive the better value without any change of their own.

I considered reading `LOGPIXELSX` from a device context of the window instead of the screen, because that needs no new library. It does not help, since a device context reports the DPI fixed for the process and not the DPI of the monitor under the window. Linking against shcore directly is also wrong: the program would then fail to start on versions that lack the library or the export. Looking the function up by name when it is first wanted is what this code already does for user32, so I follow the same pattern.

The existing helper is tied to user32, because it gets the module and casts the export in one function. I split the cast and the null check into `exportedFunction`, which takes a module, and keep `user32Function` as a thin wrapper so that its callers stay as they are. A second wrapper, `shcoreFunction`, differs in how it gets the module. `GetModuleHandleW` is enough for user32, but nothing guarantees that shcore.dll is already in the process, so it has to be loaded. I use `LoadLibraryExW` with the system directory as the only search location, since this is a system library. The module stays loaded on purpose, because the function pointer is kept for the life of the program.

Each missing piece has to end in a null pointer and not in an error. If shcore.dll does not exist, `LoadLibraryExW` returns null and `exportedFunction` passes that on. An older Windows 7 that does not accept the search flag also gets null, which is right there because it has no per-monitor DPI to report. If the library exists without the export, `GetProcAddress` returns null. In all three cases `monitorDpi` returns 0 and `windowDpi` uses the screen's DPI as it does now.

`GetDpiForMonitor` needs a monitor, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always supplies one. It picks the monitor that shares the largest area with the window, and the nearest one when the window lies outside them all. I ask for the effective DPI, which is value 0 of the function's DPI type, because that one follows the user's scaling setting and respects the DPI awareness of the process. A process that is only system aware therefore still gets the system's DPI. The raw and angular kinds describe the panel and would give sizes that nobody chose.

The order of the sources matters. I ask the monitor only where `GetDpiForWindow` is missing, not where it exists and returns 0. A 0 from it means that the window handle is invalid, and today that leads to the screen's DPI. Asking for the monitor nearest to an invalid handle would only be a guess, and it would change the result on current systems. A null window also goes straight to `screenDpi()`, as it effectively does now. On a recent Windows, shcore.dll is never loaded by this code.

The other per-DPI functions stay outside this change. The declaration of `metricForDpi` says that older versions give the metric for the whole screen, and `statusFontForDpi` is allowed to report that it has no answer. Windows 8.1 probably draws its menus at the system's DPI anyway, so a screen-wide menu metric is reasonable there. The comment at the top of the file does need correcting, because it mentions only user32 and a direct step to screen-wide values.

The existing DPI tests take their expected sizes from `windowDpi`, so on a current Windows they should hold unchanged, because the answer still comes from `GetDpiForWindow`. The new path can only be exercised on a version without that export. There, a check should move a window between monitors at 96 and 144 DPI and expect `windowDpi` to return each value in turn. It should also expect a null window to give the screen's DPI on every version.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI of a window and scales pixel sizes meant for 96 DPI to it. It calls the per-DPI
- * user32 functions where the running Windows has them, and falls back to screen-wide values where
- * it does not. Each such function is looked up by name once, on the first call that wants it, and
- * is then kept in a function-local static.
+ * user32 functions where the running Windows has them. Where GetDpiForWindow is missing, it asks
+ * shcore's GetDpiForMonitor for the DPI of the window's monitor, and what is still unanswered falls
+ * back to screen-wide values. Each such function is looked up by name once, on the first call that
+ * wants it, and is then kept in a function-local static.
  */
 #include "shell/Dpi.h"
 
@@ -16,18 +17,32 @@
 
 // Functions newer than some Windows versions the game runs on are looked up
 // when first wanted, so the program still starts where they are missing.
+// Null when this Windows has no such module or no such export in it; each
+// caller then falls back to a coarser answer.
+template <typename Function>
+Function exportedFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function user32Function(const char* name) {
     // GetModuleHandleW neither loads the module nor adds a reference, so nothing has to be freed
     // afterwards.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
-    // Null when this Windows has no such export; each caller then falls back to the screen-wide
-    // answer.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return exportedFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function>
+Function shcoreFunction(const char* name) {
+    // Unlike user32, shcore may not be in the process yet, so it is loaded here. It is never freed:
+    // the function found in it is kept until the program ends.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return exportedFunction<Function>(shcore, name);
 }
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
+// The int is a MONITOR_DPI_TYPE, which only the shcore headers declare.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using MetricsForDpi = int(WINAPI*)(int, UINT);
 using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
@@ -41,6 +56,9 @@
 
 constexpr int cursorBaseSize = 32;
 
+// MDT_EFFECTIVE_DPI: the DPI that follows the user's scaling, not the panel's physical one.
+constexpr int effectiveDpiType = 0;
+
 int screenDpi() {
     HDC screen = counted(GuiKind::deviceContext, GetDC(nullptr));
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -49,16 +67,30 @@
     return dpi > 0 ? dpi : baseDpi;
 }
 
+// The DPI of the monitor that holds most of the window, or of the nearest one when the window lies
+// outside them all; 0 where this Windows cannot tell.
+int monitorDpi(HWND window) {
+    static const DpiForMonitor dpiForMonitor = shcoreFunction<DpiForMonitor>("GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpiForMonitor(monitor, effectiveDpiType, &horizontal, &vertical))) return 0;
+    // Windows gives the same value for both directions.
+    return static_cast<int>(horizontal);
+}
+
 }  // namespace
 
 int windowDpi(HWND window) {
+    if (window == nullptr) return screenDpi();
     static const DpiForWindow dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
-    if (dpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = dpiForWindow(window);
-        // A zero answer falls through to the screen's DPI.
-        if (dpi > 0) return static_cast<int>(dpi);
-    }
-    return screenDpi();
+    // The monitor is asked only where GetDpiForWindow is missing: a zero from that function means a
+    // bad window handle, which has no monitor either.
+    const int dpi =
+        dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : monitorDpi(window);
+    // A zero answer from either falls back to the screen's DPI.
+    return dpi > 0 ? dpi : screenDpi();
 }
 
 // MulDiv rounds to the nearest pixel: 16 pixels at 144 DPI gives 24, and at 120 DPI gives 20.
